DriverSetting keeps the per-record data limit it asked for, even when the driver accepts the request but puts a different limit in force. After a successful call, the recorded limit, the maximum record size and the trace should reflect the driver's value, so that buffers sized from them fit the records that arrive.

DriverSetting stores the requested logMaxXferSize in m_logMaxXferSize and derives m_maxRecordSize from it by adding kRecordSizeAllowance. Once the driver accepts the transfer size, the code only checks xferStatus, prints the requested value and returns kStatusSuccess. The protocol block defines maxXferSize as requested on the way in and answered with the value in force, so the answer already sits in xfer.maxXferSize, but nothing reads it. If the driver chooses another limit, the object describes a configuration that the device does not have.

Take a request for 524288 bytes that the driver answers with 262144. At present m_maxRecordSize stays at 589876 and the trace reports 512 KB. With the answer adopted, m_logMaxXferSize becomes 262144, m_maxRecordSize becomes 327732 and the trace reports 256 KB. The opposite direction matters more: a request for 65536 that is answered with 131072 leaves a maximum of 131124 today, although a record may need 196660 bytes. The reader probably treats a record above the maximum as invalid, so too small a value could end a good run.

I keep the early assignments from the request instead of moving them after the answer. When the driver refuses the size, DriverSetting returns before the answer is considered, and both members then still hold the requested figures, as they do now. I also leave logMaxXferSize as a by-value parameter, because turning it into an in/out argument would change the signature for callers. They can read the result through LogMaxXferSize() and MaxRecordSize(). An extra trace for a differing answer shows both numbers, and an answer equal to the request changes neither the members nor the output.

A test should let the driver answer with a smaller and with a larger limit, and check both accessors after kStatusSuccess. It should also pin down that a refused size leaves the requested values in place. Whether code that stores the data limit with a capture takes it from the settings or from this object still has to be checked.

@@ -66,6 +66,8 @@
     m_applicationMode = applicationMode;
     m_ring = ring;
     m_overrunStop = overrunStop;
+    // The data limit and the record size follow the request until the driver has answered with the
+    // limit in force; they keep these values when a request below fails.
     m_logMaxXferSize = logMaxXferSize;
     // With the default 524288-byte data limit, a record may take 524288 + 65588 = 589876 bytes.
     m_maxRecordSize = logMaxXferSize + kRecordSizeAllowance;
@@ -97,8 +99,16 @@
     // By this point the driver already holds the new buffer size, even if setting the transfer
     // size fails.
     if (xferStatus != kStatusSuccess) return xferStatus;
+    // The driver may put a limit in force other than the one requested. The record size follows
+    // its answer, so that the analysis buffer fits the records the driver really writes.
+    if (xfer.maxXferSize != logMaxXferSize) {
+        DebugTrace(" IOCTL_ZEB_SET_MAX_XFER_SIZE : Request MaxXferSize : %u => In force : %u\n",
+                   logMaxXferSize, xfer.maxXferSize);
+        m_logMaxXferSize = xfer.maxXferSize;
+        m_maxRecordSize = xfer.maxXferSize + kRecordSizeAllowance;
+    }
     DebugTrace(" Driver BufSize = %u (%u MB)\n", m_driverBufferSize, m_driverBufferSize / kMiB);
-    DebugTrace(" Log DataSize = %u (%u KB)\n", logMaxXferSize, logMaxXferSize / 1024);
+    DebugTrace(" Log DataSize = %u (%u KB)\n", m_logMaxXferSize, m_logMaxXferSize / 1024);
     return kStatusSuccess;
 }
 
